The side columns of the main screen have a fixed height that ignores the banner advertisement, although the bottom bar and the pages are lifted by it. On a screen with a tall banner and many buttons showing, the lowest buttons or their labels run down into the bottom bar, where they are hard to read and to tap. Buttons that no longer fit above the bar should continue in a further column beside the first, towards the middle of the screen. Button sizes and gaps stay as they are, and a column that fits should look as it does today.

The screen's vertical layout rests on two bars and the banner's lift. PageNode already respects all three: its lower offset is BOTTOM_BAR_HEIGHT plus BannerLift(), so a page ends where the bottom bar begins. Column does not. It gives its node a literal height of 1300 and starts it at -TOP_BAR_HEIGHT - 40, so the banner has no influence on how far down the buttons may go.

The layout group does not help either. A plain VerticalLayoutGroup with a spacing of 50 and UpperCenter alignment places its active children one below the other from the top, whatever the node's height is. The 1300 is therefore not a limit, just a number, and a long run simply leaves the node at its lower edge.

An example shows the collision. Suppose CANVAS_HEIGHT is 1920, the banner takes a tenth of the screen and eight buttons are active. The lift is 192, so the bar's upper edge is 392 above the canvas bottom, which is 1528 below its top. The eighth button starts 7 * 170 = 1190 below the column's top edge, which itself lies at 240, and ends at 1550. That is 22 inside the bar, and its label hangs another 30 lower. The bar is probably drawn over the column and takes the taps there.

How often this happens depends on what the panels show. RightPanel hides the raid pass button in at least one case, so eight at once may be rare, and with seven the banner has to be considerably taller. The right column still gets three offer buttons at its end, though, and nothing in Column prevents the overlap once enough of them are active.

I consider narrowing the spacing first, since it is a single field. The label reaches 30 below its button, however, and the speed button's countdown rises above its own, so a gap smaller than 50 soon pushes texts into each other. It would also need a lower limit, below which the overlap returns. Scaling the column down avoids that, but it makes touch targets smaller, and it could interfere with the panel element's own handling of scale.

Continuing in another column keeps both button size and gaps, and it works for any number of active buttons. I do this in a small layout group derived from VerticalLayoutGroup, used by Column alone. Its Rebuild first lets the base class place the children, so the ones that fit end up exactly where they are now. It then walks over Children() and moves only those whose lower edge plus label would pass the node's height.

Doing it in Rebuild and not at build time matters, because the panels switch buttons on and off later. Children() returns just the active ones, so hiding a button above can bring a wrapped one back into the first column. This relies on the groups being rebuilt after such a change, which the present column needs just as much in order to close its gaps.

For the check to mean anything, the node's height has to be the real room. I compute it as CANVAS_HEIGHT less the top bar, the gap of 40 and the bottom bar's upper edge. That last value is the sum PageNode uses, so I put it into one helper, BottomBarTop(), which both call; the page's offset keeps its value. The column node is consequently no longer 1300 high, which I take to be harmless because its children hang from the top. Any other code that reads that height still has to be checked for.

With the example's numbers the room is 1920 - 200 - 40 - 392 = 1288. The seventh button starts at 1020 and needs 1020 + 120 + 30 = 1170, so it stays. The eighth would need 1190 + 150 = 1340, so it moves to the top of a second column. Without a banner the room is 1480, the same 1340 fits, and every button keeps its present place.

The second column has to go inward on both sides, so the left flag now also sets the wrap direction: to the right for the left column and to the left for the right one. Labels are as wide as the column, 140, so I leave 10 between columns to keep neighbouring labels apart. On the left the shift is therefore 150, and on the right it is -150, which places the child outside the node's rectangle. That is fine, as the column node carries no graphic that would show its edge.

Some edge cases follow from the comparison. A button that ends exactly at the limit stays, because only a greater value wraps. The first button of any column is never wrapped, so a very small room gives columns of one button each and not an endless run of empty ones. A wrapped speed button still has its countdown clear of the top bar, as the countdown rises 30 and the gap above the column is 40. Two comments also need care: the one that promises top-to-bottom order, and the label comment, whose overhang of 30 becomes a shared constant.

A test should build the right column with a banner height that lifts the bar by 192, activate eight children and rebuild the layout. It should find the first seven at one x and the eighth 150 further left, at the same height as the first. Repeating it without a banner should give one column with steps of 170, and hiding one of the upper buttons in the first setup should bring the eighth back. The left column deserves the mirrored check, with enough active children or a small enough room to make it wrap to the right.

@@ -266,13 +266,18 @@
            static_cast<float>(Screen::Height());
 }
 
+// The bottom bar's upper edge, measured from the canvas bottom. With a lift of 50 the bar spans 50
+// to 250, and whatever stands on it begins at 250.
+float BottomBarTop() {
+    return BOTTOM_BAR_HEIGHT + BannerLift();
+}
+
 // The pages of the main tabs fill the screen between the top and the bottom bar.
 RectTransform* PageNode(const std::string& name, RectTransform* canvas) {
     RectTransform* page = RectTransform::Create(name, canvas);
     page->Stretch();
-    // Uses the same lift as the bottom bar, so the page's lower edge meets the bar's upper edge.
-    // With a lift of 50 the bar spans 50 to 250 and the page begins at 250.
-    page->SetOffsetMin({0, BOTTOM_BAR_HEIGHT + BannerLift()});
+    // The page's lower edge meets the bar's upper edge.
+    page->SetOffsetMin({0, BottomBarTop()});
     page->SetOffsetMax({0, -TOP_BAR_HEIGHT});
     return page;
 }
@@ -367,6 +372,41 @@
 }
 
 constexpr float COLUMN_BUTTON = 120.0f;
+// As wide as the labels, which stand out 10 beyond the button on each side.
+constexpr float COLUMN_WIDTH = COLUMN_BUTTON + 20;
+// How far a label reaches below its button.
+constexpr float COLUMN_LABEL_DROP = 30.0f;
+// Between the top bar and the first button.
+constexpr float COLUMN_TOP_GAP = 40.0f;
+// Between a full column and the one that continues it.
+constexpr float COLUMN_WRAP_GAP = 10.0f;
+
+// The layout of a side column. A button that would reach below the node with its label starts a
+// further column beside the full one, at the same height as the first button.
+class WrappingColumn : public VerticalLayoutGroup {
+public:
+    // 1 continues to the right, -1 to the left.
+    float wrapDirection = 1.0f;
+
+    void Rebuild() override {
+        // Places the children in a single column; only those that do not fit are moved below.
+        VerticalLayoutGroup::Rebuild();
+        const Vector2 room = GetComponent<RectTransform>()->Size();
+        float shift = 0.0f;
+        // From the node's upper edge downwards; the side columns use no padding.
+        float y = 0.0f;
+        for (RectTransform* child : Children()) {
+            const Vector2 size = ChildSize(child, controlChildWidth, controlChildHeight);
+            // The first button of a column always stays, however little room there is.
+            if (y > 0.0f && y + size.y + COLUMN_LABEL_DROP > room.y) {
+                shift += wrapDirection * (room.x + COLUMN_WRAP_GAP);
+                y = 0.0f;
+            }
+            if (shift != 0.0f) PlaceChild(child, (room.x - size.x) * 0.5f + shift, y, size);
+            y += size.y + spacing;
+        }
+    }
+};
 
 // A round button of a side column with a short label, and the lock mark it shows while its screen is missing.
 Button* ColumnButton(const std::string& name, RectTransform* column, Color color, const std::string& label) {
@@ -375,7 +415,7 @@
     Text* text = TextNode("Label", rect, label, 26);
     // The label starts 30 below the button's lower edge and is 36 high, so it overlaps the button
     // by 6. The column's spacing of 50 leaves room for it before the next button.
-    text->rectTransform()->Place({0.5f, 0}, {COLUMN_BUTTON + 20, 36}, {0, -30}, {0.5f, 0});
+    text->rectTransform()->Place({0.5f, 0}, {COLUMN_WIDTH, 36}, {0, -COLUMN_LABEL_DROP}, {0.5f, 0});
     // Keep the name "Lock": ShowLocked searches for it among the button's children.
     Image* lock = ImageNode("Lock", rect, Color(0.6f, 0.6f, 0.65f, 1), {1, 1}, {40, 40}, {4, 4}, {1, 1});
     lock->raycastTarget = false;
@@ -402,19 +442,24 @@
 }
 
 RectTransform* Column(const std::string& name, RectTransform* canvas, bool left) {
-    // The flag mirrors the column: anchor, pivot and the sign of the side margin change together.
-    // The top edge lies 240 below the canvas top, which is the top bar's 200 plus a gap of 40.
-    RectTransform* column = Node(name, canvas, {left ? 0.0f : 1.0f, 1}, {COLUMN_BUTTON + 20, 1300},
-                                 {left ? 15.0f : -15.0f, -TOP_BAR_HEIGHT - 40}, {left ? 0.0f : 1.0f, 1});
-    auto* layout = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // The flag mirrors the column: anchor, pivot, the sign of the side margin and the direction in
+    // which it wraps change together. The top edge lies 240 below the canvas top, which is the top
+    // bar's 200 plus a gap of 40; the lower edge lies on the bottom bar, wherever the banner puts it.
+    const float height = CANVAS_HEIGHT - TOP_BAR_HEIGHT - COLUMN_TOP_GAP - BottomBarTop();
+    RectTransform* column = Node(name, canvas, {left ? 0.0f : 1.0f, 1}, {COLUMN_WIDTH, height},
+                                 {left ? 15.0f : -15.0f, -TOP_BAR_HEIGHT - COLUMN_TOP_GAP}, {left ? 0.0f : 1.0f, 1});
+    auto* layout = column->gameObject()->AddComponent<WrappingColumn>();
+    // Always towards the middle of the screen.
+    layout->wrapDirection = left ? 1.0f : -1.0f;
     layout->spacing = 50;
     layout->childAlignment = TextAnchor::UpperCenter;
     MakePanelElement(column, false);
     return column;
 }
 
-// Builds the buttons from top to bottom in the order of creation and stores them in the panel's
-// fields. Which of them show, and with which notices, is left to the panel.
+// Builds the buttons from top to bottom in the order of creation, going on in a further column when
+// the first is full, and stores them in the panel's fields. Which of them show, and with which
+// notices, is left to the panel.
 LeftPanel* BuildLeftColumn(RectTransform* canvas) {
     RectTransform* column = Column("LeftPanel", canvas, true);
     auto* panel = column->gameObject()->AddComponent<LeftPanel>();
@@ -486,6 +531,7 @@
     passIcon->raycastTarget = false;
     panel->iconRaidPass = passIcon;
     panel->dailyMissionIcon = ColumnButton("DailyMissionButton", column, Color(0.25f, 0.6f, 0.85f, 1), "Missions");
+    // The offers come last, so they are the first to move to a further column when room is short.
     // Each button is stored with its id, so the panel can tell which offer a button stands for
     // although they share one label.
     for (const char* id : {"SantaBadass", "BigBoy", "DragonTrain"}) {
